The writer tests check values built by hand and text that is parsed and written straight back. They do not check a parsed value that is changed before it is written, though that is an ordinary way to use the library. Two hand-built cases are missing as well: an object retyped to none and back, and a replaced member whose key occurs twice. Please cover these, and also check that changing a copy of a value leaves the original's text alone. A mistake in member order, kept types or copying would then show up as wrong output text.

The opening comment describes two kinds of check: a table of hand-built values, and text that is parsed and written back. Neither takes a value that came from the parser, changes it and then writes it. The last parsing check compares the output for the single-quoted text immediately after `Parser::parse`, so the parsed value never meets `setProperty`. That leaves a gap, because a parsed value carries its own member list and key index, and later changes depend on both.

The declarations in `Value` say what to expect. `setProperty` with a key, a content and a type replaces the member that the index names, or appends a new one of the given type, and either way the result goes last. The overload that takes a whole `Value` also puts it last, but the new member brings its own type. `operator[]` returns a copy of the member. All three rules affect the written text, so `getContentStr` is a good place to observe them together.

I want a separate test that parses one text and applies several changes to the same value, with the exact output given after each. An optional change step in the existing `Case` struct would be the other choice, but every row there builds a fresh value, and the point here is that one change builds on the previous one. Replacing a member moves positions in the member list, so a stale index may only show itself on a later replacement. A small `Step` struct with a label, a `std::function<void(Value&)>` and the expected text keeps the style of the current table.

The starting text is `{"a": "x","c": {"d": null}}`. Setting the unknown key `n` to content `7` with `VALUE_NUMBER` gives `{"a": "x","c": {"d": null},"n": 7}`. Replacing `a` with a whole number value `2` then gives `{"c": {"d": null},"n": 7,"a": 2}`. The string member becomes a number here, and it moves from the front to the back. Today's checks never produce either text, so a wrong position or a wrongly kept type after parsing would go unnoticed.

The nested object needs two steps. The first takes `value["c"]`, adds a member `e` to the result and drops it, so the expected text is the same as in the step before. The second does the same and then stores the changed object under `c`, which gives `{"n": 7,"a": 2,"c": {"d": null,"e": "y"}}`. The pair pins down that a nested change reaches the output only when it is stored back. It also replaces `c` after `a` has already been moved, so the index has to have followed that move.

For retyping, the row just before `type naming nothing` expects an empty text. That shows a value that writes nothing, but not whether its members survive. According to the declaration of `setType`, content and members stay. So I want a row that turns an object holding `a` into `VALUE_NONE` and then back into `VALUE_OBJECT`, expecting `{"a": 1}`. If `setType` cleared the members, this row would get `{}` instead.

Replacement has a special case when a key was added twice. The index names the later pair, so `setProperty` should replace that one and leave the earlier pair alone. With members `a` as `x`, `a` as `y` and `b` as `1`, setting `a` to `5` should write `{"a": "x","b": 1,"a": "5"}`. I put `b` after the duplicates so that the move to the end is distinguishable from a replacement in place. The call passes `VALUE_NUMBER`, yet the `5` is quoted, because the new member keeps the type of the string it replaces.

The loop over the cases currently writes each value twice and expects the same text both times. Since `getContentStr` is const, that says little about whether two values share state. I can make it stronger for all rows by copying the value, adding a member to the copy, retyping it as `VALUE_STRING` and setting its content to `copy`. The copy must then write `"copy"` in quotes, and the original must still write `c.text`. For an object row, a member list shared between the two would show up as an extra member in the original's text.

Retyping the copy to a string, rather than leaving its type alone, gives one expected text that holds for each row, whatever the value was before. A string writes only its quoted content, so the added member does not appear in the copy's output. The existing second write stays as it is, and the copy check comes after it.

No new include is needed, since `std::function`, `std::string`, the parser and the two helpers are already in use here. The opening comment does have to change: it should mention the stepwise changes, and its phrase about each table row should refer to the value table, because the `Step` rows change a value instead of building one. All expected texts follow from the documented behaviour of `Value`, so the library itself should not need any change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that Value::getContentStr writes, first against a table of hand-built values and
- * then by parsing text and writing it back. Each table row builds its value through a lambda and
- * gives the exact output. Together the rows show the writer's rules: a colon and a space after
+ * Checks the text that Value::getContentStr writes, first against a table of hand-built values, then
+ * by parsing text and writing it back, and last by changing one parsed value step by step. Each row
+ * of the value table builds its value through a lambda and gives the exact output. Together these
+ * rows show the writer's rules: a colon and a space after
  * each key, members joined by a bare comma, nothing escaped, and numbers copied as stored. They
  * also show that null is always written as null and that VALUE_NONE, or any type value outside the
  * named ones, writes nothing.
@@ -53,6 +54,15 @@
          return object;
        },
        ""},
+      {"object typed none and back",
+       [] {
+         Value object = Object({{"a", Scalar(ZQJson::VALUE_NUMBER, "1")}});
+         // The members outlast the change of type, so they are written again.
+         object.setType(ZQJson::VALUE_NONE);
+         object.setType(ZQJson::VALUE_OBJECT);
+         return object;
+       },
+       "{\"a\": 1}"},
       {"type naming nothing", [] { return Scalar(static_cast<VALUE_TYPE>(3), "3"); }, ""},
       {"type past the table", [] { return Scalar(static_cast<VALUE_TYPE>(16), "16"); }, ""},
       {"object content not written",
@@ -91,6 +101,16 @@
          return object;
        },
        "{\"b\": 1,\"c\": 2,\"a\": \"5\"}"},
+      {"replaced duplicate",
+       [] {
+         Value object = Object({{"a", Scalar(ZQJson::VALUE_STRING, "x")},
+                                {"a", Scalar(ZQJson::VALUE_STRING, "y")},
+                                {"b", Scalar(ZQJson::VALUE_NUMBER, "1")}});
+         // Only the later of the two members is replaced, and the new one stays a string.
+         object.setProperty("a", "5", ZQJson::VALUE_NUMBER);
+         return object;
+       },
+       "{\"a\": \"x\",\"b\": 1,\"a\": \"5\"}"},
       {"deep nesting",
        [] {
          Value value = Scalar(ZQJson::VALUE_NUMBER, "0");
@@ -106,6 +126,13 @@
     const Value value = c.build();
     EXPECT_EQ(c.text, value.getContentStr()) << c.what;
     // Writing leaves the value as it was.
+    EXPECT_EQ(c.text, value.getContentStr()) << c.what;
+    // So does changing a copy of it.
+    Value copy = value;
+    copy.addProperty("m", Value());
+    copy.setType(ZQJson::VALUE_STRING);
+    copy.setContent("copy");
+    EXPECT_EQ("\"copy\"", copy.getContentStr()) << c.what;
     EXPECT_EQ(c.text, value.getContentStr()) << c.what;
   }
 }
@@ -125,4 +152,37 @@
   EXPECT_EQ("{\"a\": \"b c\",\"d\": 2}", ZQJson::Parser::parse("{ 'a' : 'b c' ,\n 'd':2 }").getContentStr());
 }
 
+TEST(ZQJsonWriter, WritesParsedValueAfterEachChange) {
+  // All steps change the same value, so each expected text also holds the changes before it.
+  struct Step {
+    std::string what;
+    std::function<void(Value&)> change;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"new member", [](Value& value) { value.setProperty("n", "7", ZQJson::VALUE_NUMBER); },
+       "{\"a\": \"x\",\"c\": {\"d\": null},\"n\": 7}"},
+      // A whole value brings its own type, so the string becomes a number.
+      {"member replaced by a value",
+       [](Value& value) { value.setProperty("a", Scalar(ZQJson::VALUE_NUMBER, "2")); },
+       "{\"c\": {\"d\": null},\"n\": 7,\"a\": 2}"},
+      // Reading a member gives a copy, so changing it does not reach the object.
+      {"nested copy changed",
+       [](Value& value) { value["c"].setProperty("e", "y", ZQJson::VALUE_STRING); },
+       "{\"c\": {\"d\": null},\"n\": 7,\"a\": 2}"},
+      {"nested copy stored back",
+       [](Value& value) {
+         Value nested = value["c"];
+         nested.setProperty("e", "y", ZQJson::VALUE_STRING);
+         value.setProperty("c", nested);
+       },
+       "{\"n\": 7,\"a\": 2,\"c\": {\"d\": null,\"e\": \"y\"}}"},
+  };
+  Value value = ZQJson::Parser::parse("{\"a\": \"x\",\"c\": {\"d\": null}}");
+  for (const Step& step : steps) {
+    step.change(value);
+    EXPECT_EQ(step.text, value.getContentStr()) << step.what;
+  }
+}
+
 }  // namespace
